When a read request goes unanswered and a read for the same amount of data from the same station follows shortly after, selecting the first request shows the values that came back for the second. The panel then presents a timed-out read as a successful one, possibly under the wrong addresses. An unanswered request should show no values in that case, while a request heard back as an echo must keep its answer.

`FindRowAnswer` looks for a partner in two directions. Going back, it tries the nearest earlier row first, so an answer is paired with the closest request that fits it. Going forward, it returns the first later row that `ReadAnswerData` accepts, without looking at what lies between the two rows. A Modbus RTU read answer carries station, function and byte count, but no start address. Any later answer of the right shape within reach therefore passes as the answer to the selected request, even when another request was sent in the meantime.

Take five rows: row 0 is a read of 2 registers from address 0, row 1 its turnaround, row 2 a read of 2 registers from address 16 at the same station, row 3 its turnaround, and row 4 the answer with 4 data bytes. Selecting row 0 today finds nothing before it, then reaches row 4 and returns request 0 with answer 4, so the values of registers 16 and 17 are labelled as 0 and 1. Selecting row 4 returns request 2 with answer 4. The two selections contradict each other, and the second is right. With the new check, row 2 has the same direction as row 0 and also reads row 4, so row 0 gives `std::nullopt`. Selecting row 1 gives the same result, because a turnaround row is first moved to the start of its exchange.

The simplest alternative is to stop the forward search when the `exchange` number changes. That number counts our own frames, so it would break the case where Tarvix stands in for a device: the request comes in, and our answer going out probably already belongs to the next exchange. Stopping at any later request is also too strict. If a request to another station lies in between and the first station answers late, the backward search still pairs that answer with the first request, and the forward search should agree. So I only reject an answer when a request in between can claim it as well.

The direction comparison is there for the echo. On a line that hears itself, our request appears again as an incoming frame before the answer, and that copy reads the answer just as well as the original does. Without the comparison, a normal echoed exchange would lose its values. Turnaround rows in between need no special handling, because the pair reader rejects anything that is not a plausible frame. That reader moves from a lambda to a function so that the new check can use it too.

Returning an empty result is something callers already handle: the request panel passes `std::nullopt` on to the table. Tests should pin down the five-row case from rows 0, 1, 2 and 4, an echoed request that keeps its answer, and a late answer after a request to another station. A repeated incoming request answered by us is worth covering as well, since there the directions are reversed.

@@ -41,6 +41,23 @@
 // The view's data is not null-terminated, so its size is passed explicitly.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Both rows must be plausible frames; `ReadAnswerData` alone decides whether the second answers
+// the first.
+std::optional<RowAnswer> ReadRowPair(const FrameRowModel& rows, int request, int answer) {
+    if (!IsModbusFrame(rows.at(request)) || !IsModbusFrame(rows.at(answer))) return std::nullopt;
+    auto data = ReadAnswerData(rows.at(request).frame.bytes, rows.at(answer).frame.bytes);
+    if (!data) return std::nullopt;
+    return RowAnswer{request, answer, std::move(*data)};
+}
+
+// Whether a later request, before the answer, can claim that answer too. Only frames of the
+// request's own direction count: the line's echo of the request reads the answer as well.
+bool AskedAgainBefore(const FrameRowModel& rows, int request, int answer) {
+    for (int r = request + 1; r < answer; ++r)
+        if (rows.at(r).frame.dir == rows.at(request).frame.dir && ReadRowPair(rows, r, answer)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<RowAnswer> FindRowAnswer(const FrameRowModel& rows, int row) {
@@ -50,21 +67,19 @@
     // exchange.
     if (rows.at(row).kind == FrameRow::Kind::Turnaround) row = rows.exchangeRows(row).first;
     if (!IsModbusFrame(rows.at(row))) return std::nullopt;
-    // Both rows must be plausible frames; `ReadAnswerData` alone decides whether the second
-    // answers the first.
-    const auto read = [&](int request, int answer) -> std::optional<RowAnswer> {
-        if (!IsModbusFrame(rows.at(request)) || !IsModbusFrame(rows.at(answer))) return std::nullopt;
-        auto data = ReadAnswerData(rows.at(request).frame.bytes, rows.at(answer).frame.bytes);
-        if (!data) return std::nullopt;
-        return RowAnswer{request, answer, std::move(*data)};
-    };
     const int reach = FrameRowModel::kMostExchangeRows;
     // Earlier rows are searched nearest first, so the closest matching request wins before any
     // later answer is tried.
     for (int r = row - 1; r >= std::max(0, row - reach); --r)
-        if (auto found = read(r, row)) return found;
-    for (int a = row + 1; a < std::min(size, row + reach); ++a)
-        if (auto found = read(row, a)) return found;
+        if (auto found = ReadRowPair(rows, r, row)) return found;
+    // An answer carries no start address, so one that came after a further matching request
+    // belongs to that request, and this row went unanswered.
+    for (int a = row + 1; a < std::min(size, row + reach); ++a) {
+        auto found = ReadRowPair(rows, row, a);
+        if (!found) continue;
+        if (AskedAgainBefore(rows, row, a)) return std::nullopt;
+        return found;
+    }
     return std::nullopt;
 }
 
